tasquelo-readings accepts its long options only when they are spelled out in full. `--ver` or `--tab rules.txt` ends in "unknown option", although only one option begins that way and many command-line tools accept such short forms. Let users cut a long option's name short as long as just one option fits, including the form with a value, as in `--tab=rules.txt`. A beginning that fits several options, such as `--h`, should be refused with a message naming the candidates. Full names and `-h` must keep working as they do now, and the help text should explain the short forms.

The argument loop in ParseReadingsOptions recognises long options through a chain of exact comparisons: `arg == "--help"`, `arg == "--version"` and so on, down to `arg == "--table"`, and then `arg.starts_with("--table=")` for the form with a value. Whatever fails all of these reaches the last branch and comes back as a UsageError saying `unknown option`. The parser therefore has no notion of a name that is almost complete. It cannot tell `--ver`, which can only mean one thing, from a word that resembles no option at all.

The cause is that the names exist only as literals spread over the conditions. To decide whether a beginning is unique, the code has to compare it with all the names at once, and no single place holds them. So I want the names in one table first, and the matching can then be a small function over that table.

The tempting shortcut is to loosen each comparison in place, so that a branch also accepts a beginning of its name. That goes wrong for `--h`, which begins both `--help` and `--html`. The branch for `--help` comes first in the chain, so it would quietly win, and somebody who wants the study sheet would get the help text. The order of the branches would decide what an argument means, and an ambiguity could never be reported.

I also consider getopt_long, which knows abbreviations already. It works on an argc/argv pair, keeps its position in global variables and by default prints its own messages. This function takes a vector of strings and returns either a ReadingsOptions or a UsageError, and cli/main.cpp calls it in exactly that form. Adapting one to the other would cost more than the matching itself, and the existing message texts would be harder to keep.

The table, `knownOptions`, pairs each full name with a pointer to the bool member of ReadingsOptions that the option sets. Six of the seven long options do nothing but set one flag, so one branch with a pointer to member replaces their separate assignments. `--table` is the exception because it takes a path, and its null pointer marks that. I keep `-h` out of the table and give it its own branch, since it is not a long option and has nothing to shorten.

`MatchOptions` returns the entries that an argument can stand for. It looks at the part before the first `=`, returns a single entry as soon as a full name is equal to it, and otherwise collects every entry whose name starts with it. No current name is the beginning of another, so the early return for a full name changes no result today. It matters if an option is later introduced whose name extends an existing one: the shorter name, written in full, must then still mean itself.

Values need some care. At present `--html=x` is an unknown option, because only `--table=` is recognised with a value, and I want that to stay. If an argument contains `=`, the matcher therefore skips the entries that have a flag, which leaves `--table` as the only candidate. `--html=x` and `--h=x` then match nothing and get the same `unknown option` message as now, while `--tab=rules.txt` resolves to `--table`. The path is everything after the first `=`, so `--table=a=b` still gives `a=b`, and `--table=` still gives an empty path rather than an absent one.

One odd input would slip through without a guard. In `--=x` the part before the equals sign is just the two dashes, which begin every long name, and with the flags skipped it would be taken as `--table` with the path `x`. That is an unknown option today and should remain one. The matcher therefore returns nothing when the name is no longer than the two dashes. A bare `--` never gets that far, because its own branch comes earlier in the chain.

Two inputs show the difference. With the arguments `--tab` and `rules.txt`, the present code fails every comparison at `--tab` and returns `unknown option '--tab'`. Under the new code the matcher returns the single entry for `--table`, the argument has no `=`, and the existing code for a separate path takes `rules.txt` as `tablePath`. With `--h`, the present code answers `unknown option '--h'`. The new code finds two entries and answers `option '--h' is ambiguous: '--help' or '--html'`, which is still a UsageError but tells the user how to continue.

The rest of the `--table` handling stays as it is. When the option comes last without a path, the message is still `option '--table' needs a file name`, and it shows the full name even if the user typed `--tab`, which helps to confirm how the short form was read. The next argument is still taken whatever it looks like. Parsing also still continues after `--help` and `--version`, so `--help --other` remains a usage error, and that comment moves along to the shared flag branch.

Since a short form sets the same member as the full name, the checks after the loop should need nothing new. They run once all arguments are read, so they probably see no difference between `--ch --str` and `--check --strict`. For callers the types and signatures are the same. What they can notice is that some argument lists which used to fail now succeed, that `--h` gets a different message, and that the help text is longer.

The help text needs a short paragraph, because nobody would guess at a feature that is not described. It should also carry a warning: a beginning that is unique today can become ambiguous when a later option starts the same way, so scripts should use full names. The comment in ReadingsUsage about keeping the synopsis in step with the parser should mention the table as well, since that is where a new name will now go.

Tests should cover every full name and `-h` giving the same result as before, `--ver` setting `version`, and `--tab rules.txt` and `--tab=rules.txt` both setting `tablePath` to `rules.txt`. They should check the exact message for `--h`, and that `--html=x`, `--=x` and a longer word such as `--tables` are still unknown options. `--tab` as the last argument should give the message about the missing file name. A case with `--` followed by `--ver` is worth having too, to show that a short form after the separator remains a file name.

@@ -1,13 +1,72 @@
 /*
  * Turns the command line into a ReadingsOptions, or into a UsageError at the first thing that does
- * not fit. One pass over the arguments sets the flags and gathers the file names; only then are
+ * not fit. A long option may be cut short where no other option begins the same way. One pass
+ * over the arguments sets the flags and gathers the file names; only then are
  * the combinations of flags checked and the names given their roles, because what a name means
  * depends on --check. Nothing is opened or looked up here: a path left absent tells the caller to
  * use a standard stream or to search for the table.
  */
 #include "cli/ReadingsOptions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tasquelo {
+
+namespace {
+
+// A long option: its full name and the flag it sets. --table takes a path instead, so its flag is
+// null.
+struct LongOption {
+    std::string_view name;
+    bool ReadingsOptions::*flag;
+};
+
+constexpr LongOption knownOptions[] = {
+    {"--help", &ReadingsOptions::help},
+    {"--version", &ReadingsOptions::version},
+    {"--check", &ReadingsOptions::check},
+    {"--strict", &ReadingsOptions::strict},
+    {"--html", &ReadingsOptions::html},
+    {"--lf", &ReadingsOptions::lf},
+    {"--table", nullptr},
+};
+
+// The options that an argument can stand for: just one when the name is given in full, otherwise
+// every one whose name begins with what is given. Only --table takes a value after '=', so
+// "--html=x" matches nothing.
+std::vector<const LongOption*> MatchOptions(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    std::vector<const LongOption*> matches;
+    // The dashes alone are no name: without this, "--=x" would pass for "--table=x".
+    if (name.size() <= std::string_view("--").size())
+        return matches;
+    for (const LongOption& option : knownOptions) {
+        if (option.flag && equals != std::string_view::npos)
+            continue;
+        if (option.name == name)
+            return {&option};
+        if (option.name.starts_with(name))
+            matches.push_back(&option);
+    }
+    return matches;
+}
+
+// Names every option that `arg` fits, so that the user can pick one.
+UsageError AmbiguousOption(const std::string& arg, const std::vector<const LongOption*>& matches)
+{
+    std::string names;
+    for (const LongOption* option : matches) {
+        if (!names.empty())
+            names += " or ";
+        names += "'" + std::string(option->name) + "'";
+    }
+    return UsageError{"option '" + arg + "' is ambiguous: " + names};
+}
+
+} // namespace
 
 std::variant<ReadingsOptions, UsageError> ParseReadingsOptions(const std::vector<std::string>& args)
 {
@@ -22,21 +81,17 @@
             files.push_back(arg);
         } else if (arg == "--") {
             onlyFilesFollow = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == "-h") {
+            options.help = true;
+        } else if (const auto matches = MatchOptions(arg); matches.empty()) {
+            return UsageError{"unknown option '" + arg + "'"};
+        } else if (matches.size() > 1) {
+            return AmbiguousOption(arg, matches);
+        } else if (matches.front()->flag) {
             // Parsing goes on after --help and --version, so "--help --other" is still a usage
             // error.
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--check") {
-            options.check = true;
-        } else if (arg == "--strict") {
-            options.strict = true;
-        } else if (arg == "--html") {
-            options.html = true;
-        } else if (arg == "--lf") {
-            options.lf = true;
-        } else if (arg == "--table") {
+            options.*(matches.front()->flag) = true;
+        } else if (arg.find('=') == std::string::npos) {
             // Keeps args[++i] below within the vector when the option comes last.
             if (i + 1 == args.size())
                 return UsageError{"option '--table' needs a file name"};
@@ -44,12 +99,10 @@
             // again: "--table --lf" names a table called "--lf" and leaves lf off. When the option
             // is repeated, the last path wins.
             options.tablePath = args[++i];
-        } else if (arg.starts_with("--table=")) {
+        } else {
             // "--table=" with nothing after it sets an empty path, which is not the same as an
             // absent one: it still counts as a table given when --check looks at the file names.
-            options.tablePath = arg.substr(std::string_view("--table=").size());
-        } else {
-            return UsageError{"unknown option '" + arg + "'"};
+            options.tablePath = arg.substr(arg.find('=') + 1);
         }
     }
     // Checked after the loop so that order does not matter: "--strict --check" passes just as
@@ -89,7 +142,7 @@
 {
     // The literals join into one string, so each line carries its own \n. The synopsis repeats the
     // combinations and the number of file names that ParseReadingsOptions accepts: a change to an
-    // option there has to be made here as well.
+    // option there, or to a name in knownOptions, has to be made here as well.
     return "Usage: tasquelo-readings [--table PATH] [--lf] [INPUT [OUTPUT]]\n"
            "       tasquelo-readings --html [--table PATH] [INPUT [OUTPUT]]\n"
            "       tasquelo-readings --check [--strict] [TABLE]\n"
@@ -119,6 +172,10 @@
            "  --help         show this help and exit\n"
            "  --version      show the version and exit\n"
            "\n"
+           "An option's name may be cut short while it still fits one option only: --ver\n"
+           "is --version, and --tab=PATH is --table=PATH. Scripts should give the full\n"
+           "name, since a later option may begin the same way.\n"
+           "\n"
            "Without --table (or TABLE), the table is the first of:\n"
            "  ./table.txt                          in the current folder\n"
            "  $XDG_CONFIG_HOME/tasquelo/table.txt  (default ~/.config/tasquelo/table.txt)\n"
